The process test covers copies that share one data folder. It does not cover one user running the program on two data folders that share a runtime folder, or a running copy whose socket file disappears or has its name taken by another file. In either case a later start could reach the wrong copy, or none at all. Please cover both with the real program. Each data folder should keep its own running copy, and a copy that lost its socket should be reachable again, with the file found in its place kept. The later start after a killed copy should also have to exit normally.

The rules for one copy per data folder depend on two things: the lock in the data folder and the socket in the runtime folder. The socket is the fragile one, because a user's copies on different data folders put their sockets in the same place and other software may clean that place up. The process test should show that the real program copes with both, not just that a second start on the same home is handed over.

At present `Home` builds everything from its own temporary folder. Its constructor creates `runtime` under `tmp`, so two `Home` objects can never meet in one runtime folder. A test with two homes would pass even if the socket name ignored the data folder, because the two sockets would sit in different folders anyway. The missing ingredient is a way to give one home the runtime folder of another.

I let the constructor take an optional runtime folder. When the argument is empty, the member keeps its default under `tmp`, so `Home home;` behaves as it does now. When the argument is given, `runtime` is replaced before the folder is created and before the environment is filled in, so the child process receives the shared folder as well. Creating a folder that already exists is harmless. The data folder still comes from the home's own `tmp`, which is exactly the situation of one user with two data folders.

I considered pointing `XDG_RUNTIME_DIR` at the other folder from inside the new test. That would leave `home.runtime` saying one thing and the environment another, and any socket path computed from the member would then be wrong. Setting the member first keeps the two in step.

The socket path is needed in several tests, so `Home` gets a `socket()` function that calls `LocalInstanceChannel::serverName` with its own two folders. The first test computes the same value by hand today and can use the function with the same result. I only ask for the path once the data folder exists, as the first test already does, so I do not depend on how a missing folder would be treated.

The first new case starts one copy on each of two homes with a common runtime folder and waits for both windows. It checks that the two socket paths differ, that both accept a caller, and that the first copy has not been raised by the arrival of the other. Then it starts a third copy on the second home. That copy must exit cleanly, the second home's copy must report the raise, and the first must still not have reported one. With a socket name that ignored the data folder, the two paths would be equal and the case would fail there.

The end of one copy matters too. After `terminate()` on the second home's copy, its socket and lock must be gone while the first copy is still running with its lock in place. A later start on the first home must then raise the first copy. This pins down that a finishing copy cleans up only after itself, which could go wrong unnoticed if it ever swept the whole runtime folder.

The second new case concerns a socket file lost while the program runs. From the channel's own description I know that the holder checks every two seconds by default whether it still listens under its name, and that it moves aside whatever it finds there. The program probably runs with those defaults, so I allow ten seconds for the socket to come back, which leaves room for a slow machine.

This case has two rows. In the first, the socket file is simply removed. In the second, an ordinary file holding `not a socket` takes its name. For a socket path ending in `x`, the second row expects that file under a name ending in `x.moved-aside` with its content intact, while the first row expects no such name to exist. The suffix is the one the first test already relies on for another program's live socket, so I am not assuming a new naming rule.

Taking the name needs some care. If the test removed the socket and then created the file, the holder's check could in principle fall between the two steps and put a fresh socket there, and the open would fail. I therefore write the file in the home's temporary folder and use `std::rename` to put it over the socket in one step. `QFile::rename` refuses an existing target, so it does not fit here, and `<cstdio>` becomes necessary. Both folders lie under the same `tmp`, so the rename stays on one file system.

To know when the holder is back I do not look for a file under the name, because in the second row there is one from the beginning. A small `acceptsCallers` helper connects to the path and reports whether that worked. An ordinary file or a missing path refuses the connection, so the answer only turns true once a server really listens there. The helper sends nothing, so it should not count as a raise request.

I start the later copy only after the socket accepts callers again. Starting it immediately after the loss would also exercise how long a later copy keeps asking, but then the result would depend on two processes' timing on a busy machine. What I want fixed here is that the running copy becomes reachable again, and waiting for that makes the case steady. Afterwards the first copy is ended normally, its socket must be gone, and the file moved aside must still be there.

Several checks need the same statement about a finished process, so `Copy` gets `endsCleanly()`, which requires the process to finish within ten seconds, with `NormalExit` and exit code 0. The later start in the killed-copy test checks only the finish and the code today, and Qt says the code is not valid unless the exit was normal. A process that finishes with `CrashExit` and a reported code of 0 would pass those two checks, and it fails under `endsCleanly()`. One that exits normally with 0 passes both, so this only sharpens the check.

The text that announces a raise would otherwise be repeated in every new case, so `wasRaised()` holds it once, and the two existing checks use it with the same text and the same five-second limit. Since `said` accumulates output, `wasRaised()` stays true after the first raise. That is why the case with two data folders asks whether the first copy was raised before its own later start, and expects a raise from it only afterwards. The opening comment and the one on `Home` also need to mention the shared runtime folder, since a home no longer always has a runtime folder to itself.

@@ -1,6 +1,8 @@
 // The real program started twice on one temporary home: the second start brings the first to the
 // front and leaves without touching the settings, and another program's socket in the way survives;
-// a lock left by a killed copy is taken over. The end of the session ends it whatever sheet is up.
+// a lock left by a killed copy is taken over. Copies on two data folders of one user run side by
+// side, and a copy that lost its socket file listens again. The end of the session ends the program
+// whatever sheet is up.
 #include "AppSettingsStore.h"
 #include "FakeClusterNode.h"
 #include "InstanceChannel.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 using varnello::test::FakeClusterNode;
 
@@ -24,7 +27,8 @@
 
 constexpr int startTimeoutMs = 60000; // a sanitizer build starts slowly on a busy machine
 
-// One temporary home with its own data, config, cache and runtime folders.
+// One temporary home with its own data, config and cache folders, and its own runtime folder
+// unless it is given that of another home.
 struct Home {
     QTemporaryDir tmp{varnello::test::shortTemporaryTemplate()};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,8 +37,17 @@
     QString runtime = tmp.filePath(QStringLiteral("run"));
     QString temporary = tmp.filePath(QStringLiteral("tmp"));
 
-    Home()
-    {
+    // The hand-over socket of the copy running on this home; ask once the data folder exists.
+    QString socket() const
+    {
+        return varnello::LocalInstanceChannel::serverName(dataFolder, runtime);
+    }
+
+    // `sharedRuntime`: another home's runtime folder, as all data folders of one user share it.
+    explicit Home(const QString &sharedRuntime = {})
+    {
+        if (!sharedRuntime.isEmpty())
+            runtime = sharedRuntime;
         QDir().mkpath(runtime);
         QDir().mkpath(temporary);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -74,7 +87,26 @@
         output += process.readAll();
         return output.contains(text);
     }
+    // Whether a later copy has asked this one to come to the front, at any time so far.
+    bool wasRaised() { return said("raise requested by another copy"); }
+    // Waits for the end: in time, without a crash and with exit code 0.
+    bool endsCleanly()
+    {
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
 };
+
+// Well above the time between two of the holder's checks that its socket is still in place.
+constexpr int socketTimeoutMs = 10000;
+
+// Whether a server listens under the socket's name right now.
+bool acceptsCallers(const QString &socket)
+{
+    QLocalSocket caller;
+    caller.connectToServer(socket);
+    return caller.waitForConnected(2000);
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -114,8 +146,7 @@
         Home home;
         // Another program's socket under the hand-over socket's name goes aside, still listening.
         QVERIFY(QDir().mkpath(home.dataFolder));
-        const QString socket =
-            varnello::LocalInstanceChannel::serverName(home.dataFolder, home.runtime);
+        const QString socket = home.socket();
         QLocalServer other;
         QVERIFY(other.listen(socket));
         QElapsedTimer sinceStart;
@@ -138,7 +169,7 @@
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(took < 2000, qPrintable(QStringLiteral("second copy took %1 ms").arg(took)));
-        QTRY_VERIFY_WITH_TIMEOUT(first.said("raise requested by another copy"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasRaised(), 5000);
         QCOMPARE(first.process.state(), QProcess::Running);
         QCOMPARE(readAll(home.settings), before);
         QCOMPARE(QDir(home.dataFolder).entryList(QDir::Files), filesBefore);
@@ -232,9 +263,88 @@
         QCOMPARE(next.process.state(), QProcess::Running);
         // It answers later copies too, over the socket the killed copy left behind.
         Copy later(home);
-        QVERIFY(later.process.waitForFinished(10000));
-        QCOMPARE(later.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(next.said("raise requested by another copy"), 5000);
+        QVERIFY(later.endsCleanly());
+        QTRY_VERIFY_WITH_TIMEOUT(next.wasRaised(), 5000);
+    }
+
+    // One user's data folders share the runtime folder: each has its own running copy, and a later
+    // start reaches the copy on its own data folder, also once the other copy has ended.
+    void twoDataFolders_eachHaveTheirOwnCopy()
+    {
+        Home home;
+        Home otherHome(home.runtime);
+        Copy first(home);
+        QTRY_VERIFY_WITH_TIMEOUT(first.said("main window first paint"), startTimeoutMs);
+        Copy other(otherHome);
+        QTRY_VERIFY_WITH_TIMEOUT(other.said("main window first paint"), startTimeoutMs);
+        QVERIFY(home.socket() != otherHome.socket());
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsCallers(home.socket()), socketTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsCallers(otherHome.socket()), socketTimeoutMs);
+        QVERIFY(!first.wasRaised());
+
+        Copy laterOther(otherHome);
+        QVERIFY(laterOther.endsCleanly());
+        QTRY_VERIFY_WITH_TIMEOUT(other.wasRaised(), 5000);
+        QVERIFY(!first.wasRaised());
+
+        // The copy that ends takes its own socket and lock away, not those of the other.
+        other.process.terminate();
+        QVERIFY(other.endsCleanly());
+        QVERIFY(!QFile::exists(otherHome.socket()));
+        QVERIFY(!QFile::exists(otherHome.dataFolder + QStringLiteral("/varnello.lock")));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(QFile::exists(home.dataFolder + QStringLiteral("/varnello.lock")));
+        Copy later(home);
+        QVERIFY(later.endsCleanly());
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasRaised(), 5000);
+    }
+
+    // A cleaner of the runtime folder may remove a running copy's socket file, or another file may
+    // take its name: the copy listens there again, and the file in its way is kept.
+    void lostSocketFile_comesBackForLaterCopies_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("removed") << false;
+        QTest::newRow("name taken by another file") << true;
+    }
+
+    void lostSocketFile_comesBackForLaterCopies()
+    {
+        QFETCH(bool, nameTaken);
+        Home home;
+        Copy first(home);
+        QTRY_VERIFY_WITH_TIMEOUT(first.said("main window first paint"), startTimeoutMs);
+        const QString socket = home.socket();
+        const QString movedAside = socket + QStringLiteral(".moved-aside");
+        const QByteArray text("not a socket\n");
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsCallers(socket), socketTimeoutMs);
+        if (nameTaken) {
+            // Renamed over the socket in one step, so that no check of the holder falls between.
+            const QString prepared = home.temporary + QStringLiteral("/stranger");
+            {
+                QFile stranger(prepared);
+                QVERIFY(stranger.open(QIODevice::WriteOnly));
+                QVERIFY(stranger.write(text) == text.size());
+            }
+            QCOMPARE(std::rename(QFile::encodeName(prepared).constData(),
+                                 QFile::encodeName(socket).constData()),
+                     0);
+        } else {
+            QVERIFY(QFile::remove(socket));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsCallers(socket), socketTimeoutMs);
+        Copy later(home);
+        QVERIFY(later.endsCleanly());
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasRaised(), 5000);
+
+        first.process.terminate();
+        QVERIFY(first.endsCleanly());
+        QVERIFY(!QFile::exists(socket));
+        QCOMPARE(QFile::exists(movedAside), nameTaken);
+        if (nameTaken) {
+            QCOMPARE(readAll(movedAside), text);
+        }
     }
 };
 
